SetLogClock promises that an empty function restores the system clock, but no test holds it to that. Add a test that a log line written afterwards carries the current local time, because a clock stuck on another time would put false stamps in the log.

The header documents SetLogClock as the local time source for the stamp, says that tests install a fixed clock, and promises that an empty function restores the system clock. The program itself depends on the system clock, yet the tests around this place look at the line ending and at a missing folder. If the empty function left the old clock in place, or if the default source gave UTC instead of local time, those checks would still pass.

I want a test that calls SetLogClock with an empty value, writes one line and compares its start with the real local time. The comparison has to cover the whole stamp, in the documented dd/mm/yy hh:mm:ss form. Checking only that the stamp differs from a fixed one would be shorter, but it would accept any wrong time. I build the expected stamp with std::put_time and std::localtime, which needs iomanip, and I include ctime directly for the time functions the test calls.

The awkward part is that the second can change during the write. I therefore read std::time before and after WriteLog and accept any second in that range. I also allow one second past the later reading, since std::time can lag slightly behind a finer clock, and I do not want to assume which one the log writer reads. The test assumes that nobody sets the system clock during the write.

Suppose both readings fall on 1 June 2024 at 10:00:00 local time. The accepted starts are then "<01/06/24 10:00:00> [v " and the same text with 10:00:01. A stamp left over from a fixed clock in the year 2000 fails, whereas today no check here would notice it. A UTC stamp of 08:00:00 on a machine two hours ahead also fails, although a machine running on UTC cannot show that difference. The fixture probably installs its fixed clock anew for each test, so clearing it here should not affect the others.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +75,25 @@
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_NE(text.find("] : first\n<05/03/00"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 11), " : second\n\n");
+}
+
+TEST_F(LogWriterTest, AnEmptyClockRestoresTheSystemClock) {
+    const auto stamp = [](std::time_t when) {
+        std::ostringstream s;
+        s << std::put_time(std::localtime(&when), "<%d/%m/%y %H:%M:%S>");
+        return s.str();
+    };
+    SetLogClock({});
+    const std::time_t before = std::time(nullptr);
+    WriteLog(file_.c_str(), "now");
+    const std::time_t after = std::time(nullptr);
+    const std::string text = ReadAll(file_);
+    // The second may change during the write, and std::time may lag a little behind a finer clock.
+    bool current = false;
+    for (std::time_t t = before; t <= after + 1; ++t) {
+        current = current || text.rfind(stamp(t) + " [v ", 0) == 0;
+    }
+    EXPECT_TRUE(current) << text;
 }
 
 TEST_F(LogWriterTest, MissingFolderIsSkipped) {
